Figure::IsZero recognises the zero figure, but not a figure built by combining zero figures. Negating one, taking its Positive or Rounded form, multiplying it by a finite factor, or adding and subtracting zero figures gives a figure that evaluates to 0 while IsZero says false. SumOf behaves the same way, even with an empty list. Such results should count as the zero figure, so that callers can rely on IsZero when totals are assembled from optional parts. Zero figures should also stop taking up terms in sums. Evaluated amounts and the rounding of sums must stay as they are.

IsZero is true when a figure is a constant whose value is 0, which covers a default Figure and Constant(0). The composite factories and the operators never produce that kind today. Positive, Times, Rounded and unary minus wrap whatever they receive in a new node, and operator+ and SumOf store each operand as a term, except that operator+ splices in the terms of an open sum. The information that nothing is there gets lost at the first combination, although the value of the result is already known when the figure is built.

The simplest case is Figure() + Figure(). At present it becomes a kAdd figure with two constant terms. Evaluate gives 0, but IsZero gives false because the kind is no longer kConstant. With the new check, both operands are left out, the term list is empty, and operator+ returns Figure(), for which IsZero is true. The same happens with SumOf({}), which today is a closed sum without terms.

I could make IsZero itself walk the expression, but it is defined inline in the class, so that would mean changing the header, and every call would repeat the walk. Settling the question at construction is cheaper and composes by itself. When an inner figure collapses, the factory around it receives a real zero figure and can collapse in turn, so Rounded(-Figure(), 2) needs no extra handling. It also keeps the meaning of IsZero simple, since the result really is a constant.

The tempting mistake is in operator+ when just one operand is zero. Returning the other operand unchanged would drop the rounding that a sum applies. Take Figure() + Element(row, 3), where element 3 holds 1.004. Today the terms are 0 and 1.004, and the sum evaluates to 1.00. With my change the sum keeps a single term and still evaluates to 1.00, whereas handing back the bare element would give 1.004. So a sum with one remaining term stays a sum, and an empty one alone becomes the zero figure. SumOf follows the same rule and keeps its closed_ mark whenever any term remains.

Leaving a zero term out of a sum cannot alter the total, because Money(0) contributes exactly 0 to it. I do not want to go further and fold arbitrary constants. Merging Constant(1) + Constant(2) into one constant would change where rounding happens once a third term joins the open sum, and it would add nothing to what IsZero is asked to recognise here. For the same reason I leave alone differences that cancel out, such as a figure minus itself.

Times needs some care because its factor may not be finite, for instance when a share comes from a division by 0. Zero times such a factor is NaN, and returning Figure() would hide that. I therefore build a constant from the product itself. A finite factor gives 0, or negative zero for a negative factor, and both compare equal to 0 in IsZero. A NaN or infinite factor still evaluates to NaN and is not reported as zero. Positive, Rounded and negation can return Figure() directly, since each of them already turns a zero of either sign into plain 0.

SumOf and operator+ need the same filter, so I put it in one small helper beside InRow. It relies on the public IsZero and therefore needs no access to private members. The splicing of open sums can stay as it is, because an open sum comes from operator+, which has already left its zero terms out. Binary minus goes through the other two operators and needs no code of its own, but its comment about b becoming a negated term must mention the zero case.

A caller that branches on IsZero will now take the zero branch for these combined figures. That is the purpose, but the places that call it still have to be checked. Tests should pin down IsZero for each composite of zeros, including SumOf({}) and nested ones, and show that it stays false for Figure() + Element(row, 3). They should also fix the 1.004 case at 1.00, and check that a zero figure times an infinite factor still evaluates to NaN.

@@ -3,7 +3,8 @@
  * the source that maps section values onto bound arrays. Each factory fills only the fields its
  * kind uses: row_ and range_ for element and range sums, constant_ for constants, factors and
  * decimals, terms_ for composite kinds. Evaluate and Reads both recurse over terms_. Reads tells a
- * screen whether a figure depends on a changed value.
+ * screen whether a figure depends on a changed value. A composite whose terms are all the zero
+ * figure collapses to a constant when it is built, so IsZero recognises it.
  */
 #include "model/figure.h"
 
@@ -21,6 +22,12 @@
          v.value <= row.ValueOf(r.to);
 }
 
+// Appends `t` to the terms of a sum. The zero figure is left out: it adds nothing to the total, and
+// a sum left without terms can then be told to be zero.
+void AddTerm(std::vector<Figure>& terms, Figure t) {
+  if (!t.IsZero()) terms.push_back(std::move(t));
+}
+
 }  // namespace
 
 Figure Figure::Constant(double value) {
@@ -52,12 +59,16 @@
 }
 
 Figure Figure::Positive(Figure g) {
+  if (g.IsZero()) return Figure();
   Figure f(Kind::kPositive);
   f.terms_.push_back(std::move(g));
   return f;
 }
 
 Figure Figure::Times(Figure g, double factor) {
+  // The product is taken rather than assumed to be 0, so a factor that is not finite still shows
+  // as NaN.
+  if (g.IsZero()) return Constant(g.constant_ * factor);
   Figure f(Kind::kTimes);
   f.constant_ = factor;
   f.terms_.push_back(std::move(g));
@@ -65,6 +76,7 @@
 }
 
 Figure Figure::Rounded(Figure g, int decimals) {
+  if (g.IsZero()) return Figure();
   Figure f(Kind::kRounded);
   f.constant_ = decimals;
   f.terms_.push_back(std::move(g));
@@ -79,7 +91,8 @@
 
 Figure Figure::SumOf(std::vector<Figure> terms) {
   Figure f(Kind::kAdd);
-  f.terms_ = std::move(terms);
+  for (Figure& t : terms) AddTerm(f.terms_, std::move(t));
+  if (f.terms_.empty()) return Figure();
   // Marked closed so that a later + keeps it as one term, and its own rounded total is what gets
   // added.
   f.closed_ = true;
@@ -94,19 +107,24 @@
     if (g->kind_ == Figure::Kind::kAdd && !g->closed_) {
       for (Figure& t : g->terms_) f.terms_.push_back(std::move(t));
     } else {
-      f.terms_.push_back(std::move(*g));
+      AddTerm(f.terms_, std::move(*g));
     }
   }
+  // A single remaining term is still kept as a sum, because the sum rounds it and the bare term
+  // may not be rounded.
+  if (f.terms_.empty()) return Figure();
   return f;
 }
 
 Figure operator-(Figure a) {
+  if (a.IsZero()) return Figure();
   Figure f(Figure::Kind::kNegate);
   f.terms_.push_back(std::move(a));
   return f;
 }
 
-// b becomes one negated term of the same flat sum, rounded like any other term.
+// b becomes one negated term of the same flat sum, rounded like any other term; a zero b is left
+// out.
 Figure operator-(Figure a, Figure b) { return std::move(a) + -std::move(b); }
 
 double Figure::Evaluate(const ValueSource& source) const {
